The tool benchmarks report only times, so a call that fails early looks like a call that is fast. The times also do not show how much object-model work an iteration asked for. Each benchmark should report, next to its time, the average number of calls per iteration that its stand-ins count. The drag with refit should also show how often the document is searched by user data. Work done before the timed loop must not count. The plain print should start each iteration with an empty log, as the title-block print does, so the two times compare fairly. Benchmark names stay as they are.

The benchmarks exist to show what the tool components add on top of the object-model calls they make. At present the only output is time. None of the loops checks a result code, so `PrintDirect` or `ExecuteCommand` could return a failure on its first step and the benchmark would simply report a very good figure. A time on its own also cannot say whether a slower refit comes from more calls into the object model or from more work inside the component.

Most of the information is already at hand. `CheapCommand` increments `runs` in `Execute`, but neither command benchmark reads it. The print and drag stand-ins write a line for the calls that change something, and the loops throw those lines away with `log.clear()`. The document fake also increments `byUserData` on each search by user data. What is missing is a route from these numbers to the report, and Google Benchmark has one: `state.counters`. With the `kAvgIterations` flag the library divides a total by the iteration count, so I can accumulate plain totals and leave the division to it.

For the commands I want more than the number of executions. The point of the wrapper benchmark is a command text that is already cached, and the telling sign would be a wrapper that sets the name or parameter again on each call. So I turn `runs` into `calls` and increment it in all four members that `CheapCommand` overrides. `IsEnabled` now costs one more increment, but both command benchmarks pay it equally, and `Execute` already does the same.

Take the direct benchmark as an example. One iteration calls `IsEnabled`, which writes -1, and then `Execute` because -1 is not 0. Today `runs` goes up by 1 and nobody sees it. With the new counting `calls` goes up by 2, and the report shows 2 beside the time. Through the wrapper the figure is probably 2 as well if the cached command is reused as it stands; anything higher means extra calls for the same text. The wrapper benchmark asks once before its loop to fill the cache, so I set `calls` to 0 after that, or the set-up would leak into the average.

For the benchmarks with a log, I put the counting into a small struct, `LoggedCalls`. Its constructor empties the log, `EndIteration` adds the number of lines to a total and empties the log again, and its destructor reports the average. The alternative is to write the same accumulate, clear and report steps in four functions, where it is easy to clear before counting or to forget the report. The object is declared after the `World` or `Drag` whose log it refers to, so it is destroyed first and the reference stays valid.

`BM_PrintView` has a fault of its own that this brings to light. It clears the log only after the loop, while `BM_PrintWithTitleBlock` clears it inside. After 3 iterations the plain print still holds the lines of all 3, and over a long run the vector keeps growing and reallocating within the timed part. The title-block print never carries lines over from one iteration to the next. Since the two are meant to be compared, the plain print should end each iteration the same way. Its time will shift somewhat as a result, and older figures for that one benchmark are not directly comparable with new ones.

The drags give a clear second example. With an argument of 100, `BM_DragMovesAlone` moves every item except the room, which makes 100 moves and 100 log lines per iteration. Today these lines vanish; afterwards the report shows 100, and 1000 for the larger argument. `BM_DragMovesAndRefit` makes the same moves and then calls `OnMoveObjects`, so the difference between its figure and 100 is what the refit itself did to the document.

The refit also reads, and reads are not logged. The one that matters most here is the search by user data, because the fake document walks all its items for it. I therefore report `byUserData` for the refit benchmark, set to 0 after the `Drag` is built so that the initialisation of the manager does not count. The benchmark without a refit makes no such search, so it does not need this counter.

The logged figure has its limits, and I name the counter `logged_calls` for that reason: it covers calls that leave a line, not plain getters. The first timed iteration may also do one-time work, such as preparing the title-block type, and that would show as a small fraction above a whole number. I leave it in, because its time is measured as well.

The benchmark names and arguments stay the same, so existing filters keep working. The comment at the top of the file has to mention the new figures. There is little for a unit test to pin down, but a run should show exactly 2 calls for the direct command and exactly 100 and 1000 logged calls for the moves alone. If those hold, the counting is right, and the component figures can be trusted next to them.

@@ -2,6 +2,8 @@
 // members cost next to nothing: a cached command text asked and run through the commands
 // wrapper against the same two calls made on the command directly; a drag of n contents of a
 // container with its refit; a print with a title block against the print alone.
+// Beside its time each benchmark reports the calls an iteration made, as far as the stand-ins
+// count them: the members of a command, or the lines written to a log.
 #include "commands/commands_wrapper.h"
 #include "container_fakes.h"
 #include "containers/container_management.h"
@@ -17,17 +19,25 @@
 using tools::testing::World;
 
 struct CheapCommand final : com::Object<CheapCommand, cvo::testing::StubCommand> {
-    com::HResult PutName(std::u16string_view) override { return com::S_OK; }
-    com::HResult PutParameter(std::u16string_view) override { return com::S_OK; }
+    com::HResult PutName(std::u16string_view) override {
+        ++calls;
+        return com::S_OK;
+    }
+    com::HResult PutParameter(std::u16string_view) override {
+        ++calls;
+        return com::S_OK;
+    }
     com::HResult IsEnabled(cvo::VariantBool* out) override {
+        ++calls;
         *out = -1;
         return com::S_OK;
     }
     com::HResult Execute() override {
-        ++runs;
+        ++calls;
         return com::S_OK;
     }
-    std::int64_t runs = 0;
+    // Calls of the four members above.
+    std::int64_t calls = 0;
 };
 
 struct CommandWorkspace final : com::Object<CommandWorkspace, cvo::testing::StubWorkspace> {
@@ -36,6 +46,28 @@
         return com::S_OK;
     }
     com::Ptr<CheapCommand> command = com::Make<CheapCommand>();
+};
+
+// Adds a figure to the benchmark's report: the total divided by the number of iterations.
+void ReportPerIteration(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Counts the lines that iterations leave in a log and empties it after each of them, so that
+// none pays for the lines of those before. Lines from the set-up are dropped.
+struct LoggedCalls {
+    LoggedCalls(benchmark::State& state, tools::testing::Log& log) : state(state), log(log) {
+        log.clear();
+    }
+    ~LoggedCalls() { ReportPerIteration(state, "logged_calls", total); }
+    void EndIteration() {
+        total += static_cast<std::int64_t>(log.size());
+        log.clear();
+    }
+    benchmark::State& state;
+    tools::testing::Log& log;
+    std::int64_t total = 0;
 };
 
 void BM_CommandDirect(benchmark::State& state) {
@@ -47,6 +79,7 @@
         if (enabled != 0) c->Execute();
         benchmark::DoNotOptimize(enabled);
     }
+    ReportPerIteration(state, "calls", command->calls);
 }
 BENCHMARK(BM_CommandDirect);
 
@@ -57,19 +90,23 @@
     const std::u16string text = u"CVGCommandTileWindows#cvTileCascade";
     bool enabled = false;
     wrapper->IsCommandEnabled(text, &enabled);
+    workspace->command->calls = 0;
     for (auto _ : state) {
         wrapper->IsCommandEnabled(text, &enabled);
         wrapper->ExecuteCommand(text);
         benchmark::DoNotOptimize(enabled);
     }
+    ReportPerIteration(state, "calls", workspace->command->calls);
 }
 BENCHMARK(BM_CommandThroughWrapper);
 
 void BM_PrintView(benchmark::State& state) {
     World world;
-    for (auto _ : state)
+    LoggedCalls logged(state, world.log);
+    for (auto _ : state) {
         world.view->PrintView(u"North", -1);
-    world.log.clear();
+        logged.EndIteration();
+    }
 }
 BENCHMARK(BM_PrintView);
 
@@ -88,9 +125,10 @@
         block->AddAttribut(a);
     }
     print->AddTitleBlock(block);
+    LoggedCalls logged(state, world.log);
     for (auto _ : state) {
         print->PrintDirect(u"Standard", nullptr);
-        world.log.clear();
+        logged.EndIteration();
     }
 }
 BENCHMARK(BM_PrintWithTitleBlock);
@@ -121,25 +159,30 @@
 // The moves themselves, as the object model makes them for a drag.
 void BM_DragMovesAlone(benchmark::State& state) {
     Drag drag(static_cast<int>(state.range(0)));
+    LoggedCalls logged(state, drag.doc->log);
     for (auto _ : state) {
         for (const auto& item : drag.doc->items)
             if (item.Get() != drag.room)
                 item->Move(1, 1, cvo::cvKeepLinkPoints, cvo::cvRelativeMove);
-        drag.doc->log.clear();
+        logged.EndIteration();
     }
 }
 BENCHMARK(BM_DragMovesAlone)->Arg(100)->Arg(1000);
 
-// The same moves, then what the container management does on the workspace's event.
+// The same moves, then what the container management does on the workspace's event. Its searches
+// by user data are reported too, as each walks all items of the document.
 void BM_DragMovesAndRefit(benchmark::State& state) {
     Drag drag(static_cast<int>(state.range(0)));
+    LoggedCalls logged(state, drag.doc->log);
+    drag.doc->byUserData = 0;
     for (auto _ : state) {
         for (const auto& item : drag.doc->items)
             if (item.Get() != drag.room)
                 item->Move(1, 1, cvo::cvKeepLinkPoints, cvo::cvRelativeMove);
         drag.manager->OnMoveObjects(drag.doc.Get(), drag.moved.Get(), 1, 1);
-        drag.doc->log.clear();
+        logged.EndIteration();
     }
+    ReportPerIteration(state, "user_data_searches", drag.doc->byUserData);
 }
 BENCHMARK(BM_DragMovesAndRefit)->Arg(100)->Arg(1000);
 
